The page limit test and the memory limit test in the PdfJob suite each spell out the same procedure: choose the HQ engine, then the SQ engine with page images, write the PDF, expect the job to fail, expect the file to stay, and expect no job on the queue. The two copies can drift apart, and what differs between them, the limit, the document and the message, is hard to spot. Please have that shared procedure stated once, so that each of these two tests shows just its own case. The checks must stay as strict as they are now.

APageTreeOverThePageLimitFailsOnEitherEngine and APictureOverTheMemoryLimitFailsOnEitherEngine have the same skeleton. Both loop over hq with true and then false, open the same SCOPED_TRACE, set UseHQengine and PdfViaBitmap, call InitPdfModule, write the input file and expect Job to return false. After checking the message, both expect the file to be in the "in" folder still. After the loop, both wait two seconds for a job that must not come. The differences are one limit, one document and the expected message, and they sit in the middle of the repeated lines.

This matters because the skeleton carries the meaning of both tests. The pairing of UseHQengine with PdfViaBitmap decides that the second round goes through the SQ engine's page images. If somebody corrects that pairing, or the final wait, in one test and overlooks the other, the two tests no longer exercise the same paths although their names both say "OnEitherEngine".

I put the procedure into one member function of the fixture, ExpectFailsOnEitherEngine. It takes the file name, the PDF's bytes and a function that checks the job message. The fixture is the right home because the procedure needs k, channel, queue and Job, which all belong to it. Each test then sets its limit, names its document and states its message.

The message check has to be a callable rather than an expected text. The page limit test compares the whole message for equality. The memory limit test only requires that the message starts with "ERROR jbig2.pdf " and contains the memory limit phrase, because a sanitizer's allocator may end the helper and so lead to a different wording. A single expected string would either loosen the first check or break the second. Returning both messages from the function for a later check would also work, but those checks would then run outside the engine's SCOPED_TRACE, and a failure would not say which engine produced the message. With a callable, the assertions run inside the loop, so the trace still applies and the reported line is still in the test concerned. I include <functional> directly for std::function instead of relying on another header to bring it in.

For dag.pdf, PageTreeDagPdf(10) claims 1024 pages against a MaxPages of 100. Today the first round has UseHQengine true and PdfViaBitmap 0, and the second has UseHQengine false and PdfViaBitmap 1. Both rounds expect the message about 1024 pages and the limit of 100. In the shared function hq takes the same two values in the same order, the flags get the same values, and the lambda compares the same full text in both rounds.

For jbig2.pdf, the picture of 30000 x 120000 dots needs about 450 MB against a MaxDocumentMemory of 256. Both rounds still convert the message to UTF-8 and apply the same two checks, with the message printed on failure. The bytes are now made once and written twice, which gives the same file content, since the arguments do not change between the rounds.

Two details of the order need care. The limits are now set once before the loop instead of in each round. That is equivalent as long as a failed job does not reset them, and it probably does not, because MaxPages and MaxDocumentMemory are ordinary settings in KernelState. The file, on the other hand, I still write in each round. The kernel remembers documents over a limit and does not try them again while they are unchanged, so a fresh write keeps the second engine's round independent of the first.

No new test case is needed, because the refactor concerns the tests themselves. What has to stay pinned down is the failed job, the message, the file that remains and the empty queue, and the shared function and the two lambdas together hold all four. The existence check uses the same path that was written, so the two cannot name different files.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "Fixtures.h"
@@ -57,6 +58,23 @@
     StateOf(k.kernel).CurrentChannel = channel;
     return k.kernel.ProcessPrintJob(platform::Path((k.dir / "in" / name).string()),
                                     channel.PrinterName.Get(), platform::Utf8ToUtf16(name), false);
+  }
+  // Prints the PDF on the HQ engine, then as page images on the SQ engine: each fails it with a
+  // message that checkMessage looks at and leaves the file, and no job reaches the printer.
+  void ExpectFailsOnEitherEngine(const std::string& name, const std::string& pdfBytes,
+                                 const std::function<void(const std::u16string&)>& checkMessage) {
+    const fs::path input = k.dir / "in" / name;
+    for (const bool hq : {true, false}) {
+      SCOPED_TRACE(hq ? "HQ engine" : "SQ engine, page images");
+      StateOf(k.kernel).UseHQengine = hq;
+      channel.PdfViaBitmap = hq ? 0 : 1;
+      k.kernel.InitPdfModule();
+      WriteFileBytes(input, pdfBytes);
+      EXPECT_FALSE(Job(name));
+      checkMessage(k.kernel.JobMessage());
+      EXPECT_TRUE(fs::exists(input));
+    }
+    EXPECT_TRUE(testspooler::WaitForJobs(queue->Name(), 1, std::chrono::seconds(2)).empty());
   }
   // The files left in Temp; the copies held until their jobs complete are in a folder of their
   // own (see HeldJobIds).
@@ -134,43 +152,28 @@
 // A page tree that claims more pages than the page limit prints nothing on either engine (the SQ
 // engine's page images would print page after page) and the file stays.
 TEST_F(PdfJob, APageTreeOverThePageLimitFailsOnEitherEngine) {
-  for (const bool hq : {true, false}) {
-    SCOPED_TRACE(hq ? "HQ engine" : "SQ engine, page images");
-    StateOf(k.kernel).UseHQengine = hq;
-    StateOf(k.kernel).MaxPages = 100;
-    channel.PdfViaBitmap = hq ? 0 : 1;
-    k.kernel.InitPdfModule();
-    WriteFileBytes(k.dir / "in" / "dag.pdf", PageTreeDagPdf(10));
-    EXPECT_FALSE(Job("dag.pdf"));
+  StateOf(k.kernel).MaxPages = 100;
+  ExpectFailsOnEitherEngine("dag.pdf", PageTreeDagPdf(10), [](const std::u16string& message) {
     EXPECT_EQ(
         u"ERROR dag.pdf has 1024 pages, more than the page limit of 100 (MaxPages); it "
         u"stays in its folder and is tried again once it changes or the limits do",
-        k.kernel.JobMessage());
-    EXPECT_TRUE(fs::exists(k.dir / "in" / "dag.pdf"));
-  }
-  EXPECT_TRUE(testspooler::WaitForJobs(queue->Name(), 1, std::chrono::seconds(2)).empty());
+        message);
+  });
 }
 
 // A picture whose decoding needs more memory than the limit fails the document on either engine,
 // instead of printing the page without it; the file stays.
 TEST_F(PdfJob, APictureOverTheMemoryLimitFailsOnEitherEngine) {
-  for (const bool hq : {true, false}) {
-    SCOPED_TRACE(hq ? "HQ engine" : "SQ engine, page images");
-    StateOf(k.kernel).UseHQengine = hq;
-    StateOf(k.kernel).MaxDocumentMemory = 256;
-    channel.PdfViaBitmap = hq ? 0 : 1;
-    k.kernel.InitPdfModule();
-    // 30000 x 120000 dots: 450 MB for the decoder's page.
-    WriteFileBytes(k.dir / "in" / "jbig2.pdf", Jbig2PagePdf(30000, 120000));
-    EXPECT_FALSE(Job("jbig2.pdf"));
-    const std::string message = platform::Utf16ToUtf8(k.kernel.JobMessage());
+  StateOf(k.kernel).MaxDocumentMemory = 256;
+  // 30000 x 120000 dots: 450 MB for the decoder's page.
+  const std::string pdf = Jbig2PagePdf(30000, 120000);
+  ExpectFailsOnEitherEngine("jbig2.pdf", pdf, [](const std::u16string& jobMessage) {
+    const std::string message = platform::Utf16ToUtf8(jobMessage);
     // The helper tells the allocation that failed; a sanitizer's allocator ends it instead.
     EXPECT_EQ(0u, message.rfind("ERROR jbig2.pdf ", 0)) << message;
     EXPECT_NE(std::string::npos, message.find("the memory limit of 256 MB (MaxDocumentMemory)"))
         << message;
-    EXPECT_TRUE(fs::exists(k.dir / "in" / "jbig2.pdf"));
-  }
-  EXPECT_TRUE(testspooler::WaitForJobs(queue->Name(), 1, std::chrono::seconds(2)).empty());
+  });
 }
 
 // A damaged file prints nothing on either engine and stays in its folder for the next pass.
